The tests for the value controls check limits too thinly. The value edit's buttons are stepped only at the default limits of -999999 and 999999, a module's own minus and plus are never pressed, and neither ShowValue nor ClampValueText is called directly. Two checks of the value edit's report also ignore which spy received it and who sent it.

Please cover these cases, including narrower limits and a minimum above the maximum, and have a row's forwarding checked at -300 and 1080. A wrong limit or a misdirected report should fail a test. Keep the existing checks.

The value controls exist to keep a number inside a range and to tell the right ancestor when that number changes. The present tests cover both jobs, but only in part. I want to close the gaps around limits first, and make the report checks equally strict while I am in the same tests.

The button test has four cases: 5 down to 4, 5 up to 6, and the two ends at -999999 and 999999. Those ends are the defaults, the same number as CCst_Edit_UI::kLimit. If the stepping code compared against that constant instead of the edit's GetMinNum and GetMaxNum, all four cases would still pass. The test therefore says nothing about an edit whose limits someone has set, which is the normal situation inside a module.

To fix that, each case needs its own minimum and maximum. With limits 8 and 12, minus on "9" must give "8" and plus on "11" must give "12", which shows that the end itself can be reached. Then minus on "8" must leave "8" and plus on "12" must leave "12". An implementation tied to 999999 would turn "8" into "7" and fail. The loop already checks the text, the report and the click for every case, so the new cases get those checks without further code.

I keep the alternation of minus and plus in the order of the cases. The existing four already alternate, and consecutive clicks at one point might be treated as a double click by the input path. I have not checked whether the driver can produce that, but alternating costs nothing and avoids the question.

ShowValue is documented in its header as showing the value when it lies within the edit's limits. The notable part is what happens otherwise: the text stays, and the number is not pulled to the nearer end. To tell those two behaviours apart, the text has to start from something that is neither end. I start each case from "3" with limits -20 and 40. Showing 40 must give "40", while showing 41 must leave "3". Had I shown 41 straight after 40, "40" would have been the result under either behaviour, and the check would have proved nothing.

ClampValueText is the opposite operation: it does force the text to the nearer end. Its header also promises that the minimum wins when the two limits cross. That promise is easy to break by swapping two comparisons, so it deserves a case. With a minimum of 10 and a maximum of 5, both "7" and "20" must become "10". For ordinary limits of -20 and 40 I check one step beyond each end, both ends themselves, and a number inside. I also compare GetNumber with the expected text, since that is the number the text reads as.

The report checks are the second weakness. In the button-up test, the code fetches the CSTEVENT_VALUEEDIT_CHANGED events, requires exactly one, and compares its wParam with 12. The Enter test does the same with 77. Neither looks at the name of the spy or at the sender. If the report carrying 12 reached some other spy, or named the edit as its sender instead of the value edit, the present lines would still pass. The button test already expects "receiver" and ve for the same kind of report, so the expectation is established.

The same four-line pattern also appears in the slider release test, where one CSTEVENT_MODULE_CHANGED must reach "page" from the module. I could simply repeat the two missing comparisons in the weaker tests. Instead I prefer one helper in the fixture that takes the type, the spy's name and the sender, and a second one on top of it for the report of ve with its number. The strict form then becomes the shortest thing to write, and the next test will not omit half of it. The release test keeps exactly the checks it has now.

The second helper compares the whole wParam with the number cast to WPARAM rather than casting wParam down to int. For 12 and 77 that is the comparison made today, so nothing gets looser. The helpers use ASSERT_EQ and ASSERT_FALSE before indexing, so a missing event ends the helper cleanly instead of reading past an empty vector. The ASSERT macros only leave the helper, not the calling test, but the failure is still recorded.

A module's own buttons form a path in which several parts must agree: the button steps the text, the value edit reports, and the module moves its slider. I test it by clicking, as a user would. From "5", minus gives "4" and a slider at 4, and plus gives "6" and a slider at 6. From "-299", minus reaches "-300", and from "1079", plus reaches "1080". These are kMinValue and kMaxValue of the module.

The cases that start at an end are worth a closer look. By then the slider stands at the opposite end, because the preceding case has moved it there. Setting the text to "-300" and pressing minus changes no text, but the report still goes out and the slider must travel from 1080 to -300. So these cases check both that the step stops and that the unchanged number is still reported. I also expect the module's GetValue to remain 0, since the test for leaving the edit already states that only the slider's own reports set it, and a button press is reported as a value edit change.

I deliberately do not assert in that test what the page above the module receives. Forwarding probably follows the same route as it does for the slider, but I would have to check that before fixing it in a test. What a row does is already established, because its cases send the value edit's change directly to the inner module and count what is forwarded. There I only extend the list of values: after -10 comes 1080, forwarded once, then 1080 again, not forwarded, and the same pair for -300. This covers both ends without a second loop.

All of this is test code, and it relies only on functions that the control headers already declare. No control changes its behaviour, and no existing case is removed. The limits set on ve inside a test do not leak into others, because the fixture opens the window afresh each time. Within the button test, the limits are set again for each case, so the order of the cases does not carry one range into the next.

@@ -49,6 +49,21 @@
     for (auto& r : g_log)
       if (r.kind == L"event" && r.type == type) out.push_back(r);
     return out;
+  }
+
+  // Exactly one event of the type reached a spy: the named one, from the given sender.
+  static void ExpectOneEvent(int type, LPCTSTR spy, CControlUI* sender) {
+    auto events = Events(type);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, spy);
+    EXPECT_EQ(events[0].sender, sender);
+  }
+  // The value edit "ve" reported this number once, to the spy "receiver".
+  void ExpectOneReport(int number) {
+    ExpectOneEvent(CSTEVENT_VALUEEDIT_CHANGED, L"receiver", ve);
+    auto reports = Events(CSTEVENT_VALUEEDIT_CHANGED);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports[0].wParam, static_cast<WPARAM>(number));
   }
 
   ControlsTestWindow wnd{L"values.xml"};
@@ -87,12 +102,26 @@
 // notification, and its wParam holds the number after stepping.
 TEST_F(ValueWindow, ButtonsStepTheNumberWithinTheLimitsAndReportItBeforeTheirClick) {
   struct Case {
+    int min;
+    int max;
     LPCTSTR text;
     bool plus;
     LPCTSTR stepped;
-  } cases[] = {{L"5", false, L"4"}, {L"5", true, L"6"}, {L"-999999", false, L"-999999"}, {L"999999", true, L"999999"}};
+  } cases[] = {
+      {-999999, 999999, L"5", false, L"4"},
+      {-999999, 999999, L"5", true, L"6"},
+      {-999999, 999999, L"-999999", false, L"-999999"},
+      {-999999, 999999, L"999999", true, L"999999"},
+      // Narrower limits: a step reaches them and goes no further.
+      {8, 12, L"9", false, L"8"},
+      {8, 12, L"11", true, L"12"},
+      {8, 12, L"8", false, L"8"},
+      {8, 12, L"12", true, L"12"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.text) + (c.plus ? L" plus" : L" minus"));
+    ve->GetEdit()->SetMinNum(c.min);
+    ve->GetEdit()->SetMaxNum(c.max);
     ve->GetEdit()->SetText(c.text);
     g_log.clear();
     CCst_ButtonUI* button = c.plus ? ve->GetPlus() : ve->GetMinus();
@@ -123,9 +152,48 @@
   up.pSender = ve->GetEdit();
   ve->DoEvent(up);
   EXPECT_EQ(ve->GetEdit()->GetText(), L"12");
-  auto reports = Events(CSTEVENT_VALUEEDIT_CHANGED);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].wParam, 12u);
+  ExpectOneReport(12);
+}
+
+// ShowValue writes a number that lies within the edit's limits, both ends included. Any other
+// number leaves the text as it was, instead of showing the nearer end.
+TEST_F(ValueWindow, ShowingANumberOutsideTheLimitsLeavesTheTextAsItWas) {
+  CCst_Edit_UI* edit = ve->GetEdit();
+  edit->SetMinNum(-20);
+  edit->SetMaxNum(40);
+  struct Case {
+    int value;
+    LPCTSTR shown;
+  } cases[] = {{7, L"7"}, {40, L"40"}, {41, L"3"}, {-20, L"-20"}, {-21, L"3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    edit->SetText(L"3");
+    ve->ShowValue(c.value);
+    EXPECT_EQ(edit->GetText(), c.shown);
+  }
+}
+
+// ClampValueText moves a number outside the limits to the nearer end and keeps any other. When the
+// minimum lies above the maximum, the minimum wins for every number.
+TEST_F(ValueWindow, ClampingTheTextMovesItToTheNearerLimitAndPrefersTheMinimum) {
+  CCst_Edit_UI* edit = ve->GetEdit();
+  struct Case {
+    int min;
+    int max;
+    LPCTSTR text;
+    LPCTSTR clamped;
+  } cases[] = {{-20, 40, L"12", L"12"},   {-20, 40, L"40", L"40"}, {-20, 40, L"41", L"40"},
+               {-20, 40, L"-20", L"-20"}, {-20, 40, L"-21", L"-20"},
+               {10, 5, L"7", L"10"},      {10, 5, L"20", L"10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    edit->SetMinNum(c.min);
+    edit->SetMaxNum(c.max);
+    edit->SetText(c.text);
+    edit->ClampValueText();
+    EXPECT_EQ(edit->GetText(), c.clamped);
+    EXPECT_EQ(edit->GetNumber(), ReadLeadingInt(c.clamped));
+  }
 }
 
 // Enter gives one "return" notification on key down with no report yet. On key up, focus moves to
@@ -141,9 +209,7 @@
   EXPECT_TRUE(Events(CSTEVENT_VALUEEDIT_CHANGED).empty());
   uitest::KeyUp(&wnd, VK_RETURN);
   EXPECT_EQ(wnd.GetPaintManager()->GetFocus(), ve);
-  auto reports = Events(CSTEVENT_VALUEEDIT_CHANGED);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].wParam, 77u);
+  ExpectOneReport(77);
   EXPECT_TRUE(ProcessGuiEvents(kWaitRealMs, [&] { return edit->GetNativeWindow() == nullptr; }));
   EXPECT_EQ(edit->GetText(), L"77");
 }
@@ -208,10 +274,7 @@
     // Each release makes exactly one "valuechanged" notification and one module-changed event. The
     // event reaches the spy "page" with the module as sender.
     EXPECT_EQ(ControlsTestWindow::Count(L"notify", L"valuechanged"), 1);
-    auto changed = Events(CSTEVENT_MODULE_CHANGED);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].name, L"page");
-    EXPECT_EQ(changed[0].sender, module);
+    ExpectOneEvent(CSTEVENT_MODULE_CHANGED, L"page", module);
   }
 }
 
@@ -254,7 +317,9 @@
   struct Case {
     int value;
     size_t forwarded;
-  } cases[] = {{250, 1}, {250, 0}, {-10, 1}};
+  } cases[] = {{250, 1}, {250, 0}, {-10, 1},
+               // Both ends of the module's limits, each forwarded once and not again.
+               {1080, 1}, {1080, 0}, {-300, 1}, {-300, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     g_log.clear();
@@ -266,6 +331,28 @@
       EXPECT_EQ(changed[0].name, L"rowpage");
       EXPECT_EQ(changed[0].sender, row);
     }
+  }
+}
+
+// A module's own minus and plus step the number in its edit, and the slider follows. At -300 and
+// 1080 the text stays, but the number is still reported: the slider comes over from the other end,
+// where the case before left it.
+TEST_F(ValueWindow, AModulesButtonsMoveItsSliderAndStopAtItsLimits) {
+  CCst_ValueEdit_UI* inner = module->GetValueEdit();
+  struct Case {
+    LPCTSTR text;
+    bool plus;
+    LPCTSTR stepped;
+  } cases[] = {{L"5", false, L"4"},       {L"5", true, L"6"},
+               {L"-299", false, L"-300"}, {L"1079", true, L"1080"},
+               {L"-300", false, L"-300"}, {L"1080", true, L"1080"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.text) + (c.plus ? L" plus" : L" minus"));
+    inner->GetEdit()->SetText(c.text);
+    ClickOn(c.plus ? inner->GetPlus() : inner->GetMinus());
+    EXPECT_EQ(inner->GetEdit()->GetText(), c.stepped);
+    EXPECT_EQ(module->GetSlider()->GetValue(), ReadLeadingInt(c.stepped));
+    EXPECT_EQ(module->GetValue(), 0);  // as when the edit is left: only the slider's reports set it
   }
 }
 
